When several failing vector lines fall in the same ERAM word of one read, the report prints a "real data" value for each line with just that line's own bit inverted. None of those values is what the device returned, and they contradict each other. The real data printed for a line should show the failing bits of the whole word, as far as the given lines name them, for the nine-bit and the 20-bit ERAM words alike. A line that fails alone in its word must be reported as it is today, and message texts and return values stay the same.

The tester gives us line numbers, not the data it read, so `Word` has to reconstruct the real word. It takes the expected word out of `data`, copies it to `real`, and inverts the one character at `bit % width`. That is right when a word has one failing bit. When a word has two, each call knows about its own bit only, and each prints a value in which the other failing bit still looks correct.

A nine-bit example shows it. Suppose bits 19 and 21 of one read fail, and word 2, which covers bits 18 to 26, is expected to be all `L`. Both reports give address 0000000010. For bit 19 the present code inverts index 1 and, after the reversal, prints `LLLLLLLHL`; for bit 21 it inverts index 3 and prints `LLLLLHLLL`. The word that came back is `LLLLLHLHL`, and neither report says so. With the new lines both reports print `LLLLLHLHL`.

The cause is that `Word` sees a single position. The knowledge of the other failing lines sits in `lines_`, and `OnShift` has the right moment to use it. Once the loop that calls `NotHeld` has passed the lines below the shift, `next_` stands on the first failing line that can belong to this shift, and `last` bounds the others. I build the real read there, once per shift and before the first `Place`, because `Place` is called with `next_++` and later calls no longer have the earlier lines ahead of the cursor.

So `RealRead` reverses `s.tdo` as the placing code does and inverts the character of each failing line up to `last`. The result goes into a member, `real_read_`, which the placing functions hand to `Word` beside the expected text. Building it inside `Word` instead would repeat the walk over the failing lines for each of them, which grows with the square of the number of failures in one shift.

The other obvious design is to keep a list of failing positions and let `Word` invert those that fall in its word. That works for nine-bit words, where the position in the read is used directly. It goes wrong for the 20-bit words, because the read passes through two cuts: the bits between the first 32 and `cut` are dropped, then 20 bits of every 32 are kept. The formula for `np` gives a number for a dropped bit too, and that number can point into a word the bit has nothing to do with.

Take `g` = 0, so `cut` is 38, with failures at n = 60 and n = 70 in a sufficiently long read. For n = 70, m is 64 and np is 40, which is index 0 of word 2. For n = 60, m is 54, which is place 22 of its 32-bit group and therefore dropped, yet np comes out as 42, index 2 of the same word 2. A list of mapped positions would show a false failure at index 2 in the report for n = 70. Cutting the inverted text the same way as the expected text avoids this, because a dropped bit disappears together with its inversion.

For that reason I move the cutting into a small function, `KeptDataBits`, and apply it to both `d` and `real_read_`. Both texts come from the same `s.tdo`, so they have the same length before and after the cuts, and one `np` is valid in both. The whole-read branch simply takes both texts uncut.

A genuine pair in 20-bit words behaves like the nine-bit case. With n = 70 and n = 72 and an expected word of twenty `L` characters, np is 40 and 42, so indices 0 and 2. Today the last three printed characters of the real word are `LLH` for the first line and `HLL` for the second. Afterwards both reports end in `HLH`.

A line that lands on a dropped bit needs a decision. Today it still gets a report, with the character at its computed position inverted. I do not want to change what such a line prints when it is alone, so `Word` sets its own character to the inverse of the expected one after taking the word from the real text. For an ordinary data bit this repeats what `RealRead` already did: the value is computed from `expected`, not from `real`, so the bit is not turned back. A line that fails alone in its word therefore keeps its present output.

A number can also lie between the first and last line of a shift without belonging to any bit, since the replay steps the walker with clock-high rows only. `Find` returns the bit count in that case. `RealRead` ignores such a number, so it cannot disturb the words of its neighbours, and it also checks the position against the text length. The line itself still goes to `Place` as before. `Word` keeps its check for a whole word in `data`, and because the real text has equal length, that check covers the second `substr` as well.

The member is refilled whenever a shift has a failing number in its range, so inversions from one shift cannot leak into another, even if both read the same block. Shifts that are placed as frame bits also get the text built, although they have no use for it. That is one copy per shift with failures, and I accept it rather than make `OnShift` decide what kind of read it holds. The signature of `Word` changes, but it is private to `Locator`, and callers of `ReportVecErrorLocations` pass the same arguments and get the same result code.

A test should report two failing lines in one nine-bit word and expect the same real data in both reports, with both bits inverted, and do likewise for a 20-bit word. It should also place two failures in different words of one read and check that neither affects the other. A failure on a dropped bit beside a genuine one, like 60 and 70 above, is worth pinning down: the genuine line must show its own bit only. Finally, a single failing line should give the text it gives today.

@@ -55,6 +55,15 @@
 
 char Flipped(char c) { return c == 'H' ? 'L' : 'H'; }
 
+// The data bits of an ERAM read that is not taken whole: the bits from 32 up to `cut` are dropped,
+// then 20 bits of every 32 are kept. The read must hold at least `cut` bits.
+std::string KeptDataBits(const std::string& read, size_t cut) {
+  const std::string y = read.substr(0, 32) + read.substr(cut);
+  std::string kept;
+  for (size_t at = 0; at < y.size(); at += 32) kept += y.substr(at, 20);
+  return kept;
+}
+
 // Matches failing lines to shifts in one forward pass, so the lines must arrive ascending and
 // without duplicates. The chip and both maps are held by reference and the frames by pointer; they
 // must outlive the replay. After the first Stop nothing more is placed.
@@ -73,6 +82,9 @@
       const int first = std::min(s.lines.At(0), s.lines.Last());
       const int last = std::max(s.lines.At(0), s.lines.Last());
       while (next_ < lines_.size() && lines_[next_] < first) NotHeld(lines_[next_++]);
+      // Made once for the shift and before the first Place, while the cursor still stands on the
+      // first failing line of the shift, so that each report sees the failing bits of all of them.
+      if (next_ < lines_.size() && lines_[next_] <= last) real_read_ = RealRead(s, last);
       while (!stopped_ && next_ < lines_.size() && lines_[next_] <= last) Place(lines_[next_++], s);
     }
     // The history moves on only after placing, so Place sees in older_ the TDI of two shifts back.
@@ -143,10 +155,14 @@
     // A block without a name is no error; its address and data lines still follow.
     if (name != names_.end()) Info("error line " + t + " : Inst = " + name->second);
     const std::string d = Reversed(s.tdo);
+    // The expected and the real data bits. Both take the same cuts, so that one position is valid
+    // in both.
     std::string x;
+    std::string real;
     size_t np = n;
     if (FamilyRowOf(chip_).eram_whole_read) {
       x = d;
+      real = real_read_;
     } else {
       // Only bits 9 to 13 of the block number decide the extra bit: 0x0C05 masks to 0x0C00 and
       // gives g = 1, while 0x0E00 gives 0.
@@ -159,15 +175,16 @@
              std::to_string(cut) + " bits");
         return;
       }
-      // The 6 + g bits after the first 32 are dropped, then 20 bits of every 32 are kept. The
-      // failing position follows both cuts: n = 70 with g = 0 gives m = 64, and np = 64 - 12 * 2 =
-      // 40, the first bit of the third 20-bit word.
-      const std::string y = d.substr(0, 32) + d.substr(cut);
+      // Inverted bits that the cuts drop go with them and cannot show up in another word.
+      x = KeptDataBits(d, cut);
+      real = KeptDataBits(real_read_, cut);
+      // The failing position follows both cuts, the 6 + g bits after the first 32 and the last 12
+      // of every 32: n = 70 with g = 0 gives m = 64, and np = 64 - 12 * 2 = 40, the first bit of
+      // the third 20-bit word.
       const size_t m = n <= 32 ? n : n - 6 - g;
-      for (size_t at = 0; at < y.size(); at += 32) x += y.substr(at, 20);
       np = m - 12 * (m / 32);
     }
-    Word(t, np, x, 20, "19:0");
+    Word(t, np, x, real, 20, "19:0");
   }
 
   void PlaceOther(const std::string& t, size_t n, const cfg::StreamShift& s) {
@@ -202,11 +219,25 @@
     } else {
       Info("error line " + t + " : WID  = " + ToUpperText(BinStrToHexStr(Reversed(older_))));
     }
-    Word(t, n, f, 9, "8:0");
-  }
-
-  // The ERAM word that holds bit `bit` of `data`, `width` bits a word.
-  void Word(const std::string& t, size_t bit, const std::string& data, size_t width, const char* range) {
+    Word(t, n, f, real_read_, 9, "8:0");
+  }
+
+  // The reversed TDO of a shift with the bit of each failing line inverted, from the cursor up to
+  // line `last`.
+  std::string RealRead(const cfg::StreamShift& s, int last) const {
+    std::string read = Reversed(s.tdo);
+    for (size_t k = next_; k < lines_.size() && lines_[k] <= last; ++k) {
+      const size_t n = s.lines.Find(lines_[k]);
+      // A number inside the range that belongs to no bit gives the bit count and is passed over.
+      if (n < s.lines.count && n < read.size()) read[n] = Flipped(read[n]);
+    }
+    return read;
+  }
+
+  // The ERAM word that holds bit `bit` of `data`, `width` bits a word. `real_data` is the same
+  // text with the bits of the shift's failing lines inverted; both have the same length.
+  void Word(const std::string& t, size_t bit, const std::string& data, const std::string& real_data, size_t width,
+            const char* range) {
     const size_t w = bit / width;
     if (width * w + width > data.size()) {
       Stop("error line " + t + " : bit " + std::to_string(bit) + " has no whole ERAM word in a read of " +
@@ -216,12 +247,13 @@
     // The word number is cut to ten bits, so word 1025 would print as address 1.
     const std::string addr = TenBits(static_cast<uint32_t>(w) & 0x3FFu);
     std::string expected = data.substr(width * w, width);
-    // The tester names only the failing position, so the real word is the expected one with that
-    // bit inverted. The flip must precede the reversal because the index counts from the
-    // unreversed start: with nine-bit words, bit 21 is index 3 of word 2, printed fourth from the
-    // right.
-    std::string real = expected;
-    real[bit % width] = Flipped(real[bit % width]);
+    // The tester names only the failing positions, so the real word is the expected one with the
+    // bits of all its failing lines inverted. This line's own bit is set again from the expected
+    // one, because a line on a dropped bit has no inverted bit in `real_data` but still reports
+    // one. The flip must precede the reversal because the index counts from the unreversed start:
+    // with nine-bit words, bit 21 is index 3 of word 2, printed fourth from the right.
+    std::string real = real_data.substr(width * w, width);
+    real[bit % width] = Flipped(expected[bit % width]);
     expected = Reversed(expected);
     real = Reversed(real);
     Info("error line " + t + " : address[9:0] = " + addr + " expected data[" + range + "] = " + expected);
@@ -238,6 +270,8 @@
   const std::map<uint32_t, std::string>& names_;
   std::string old_;    // TDI of the shift before the current one
   std::string older_;  // and of the one before that
+  // RealRead of the current shift; refilled at each shift with a failing line in its range.
+  std::string real_read_;
   size_t index_ = 0;   // shifts seen
   bool stopped_ = false;
 };
